The shared file call tests cover what CreateFile refuses, but barely what it does when it succeeds. The test files are only ever created under new names, so nothing shows whether replacing, emptying or plainly opening an existing file drops or keeps its content, or when the last error reports that the file was already there. Please cover every disposition on both hosts, including an existing file named in another case. Also check open-or-create on a read-only file and in a missing folder, emptying a missing file, and, on Windows, open-or-create on the refused paths.

The `make` helper opens its file with a fixed `CREATE_NEW`, writes the given content and closes the handle. That suits setting up a test, but it means that a write through CreateFile in these tests always goes to a file that did not exist before. The refusal rows do use other dispositions, but a refusal only shows the error code. `OPEN_ALWAYS` is not used at all, neither as a success nor as a refusal.

The gap matters because the dispositions differ mainly in what they do to an existing file. `CREATE_ALWAYS` and `TRUNCATE_EXISTING` empty it, while `OPEN_EXISTING` and `OPEN_ALWAYS` keep its bytes. If the Linux layer confused two of these, a server would silently lose data or leave an old tail behind new data, and no refusal row would notice. `winfile.h` also promises that `CREATE_ALWAYS` and `OPEN_ALWAYS` succeed on an existing file with last error 183, and callers can only distinguish a created file from an opened one by that value.

I give `make` two optional parameters: the disposition, defaulting to `CREATE_NEW`, and a `bool` pointer that receives whether the last error after the open is `ERROR_ALREADY_EXISTS`. Calls that pass only a name, or a name and content, still open with `CREATE_NEW`. The alternative is a second helper beside `make`, but it would repeat the same open, write and close with one argument changed. `open_fails` does not fit either, because it closes the handle without writing and returns only `kSucceeded` on success.

The last error needs some care. According to `winerr.h`, successful calls normally leave it alone, so a value of 183 from an earlier call could still be there after an open that says nothing. `make` therefore sets it to `ERROR_SUCCESS` before `win_create_file` and reads it directly afterwards, before the write. I compare only against `ERROR_ALREADY_EXISTS` and do not demand zero after an ordinary open, since the header does not promise zero there.

The new test is a table, in the style of the refusal test. For rows with an existing file it first makes `f` with the content `hello`, then opens it as `F` and writes the single byte `J`. A one-byte write separates the two behaviours clearly: a file that was emptied reads `J`, and a file that was kept reads `Jello`. Writing a full replacement of the same length would give the same content in both cases and prove nothing.

Two examples show the difference. Under the present helper, `make("f", "hello")` followed by `make("F", "J")` asks for `CREATE_NEW` on a name that exists, so the open is refused with `ERROR_FILE_EXISTS` and the assertion on the write fails. With `OPEN_ALWAYS` as the third argument, the second call succeeds, the flag becomes true and the content is `Jello`. With `CREATE_ALWAYS` the flag is also true, but the content is `J`.

Using another case for the existing file adds a useful check at no cost. The name on disk must stay `f`, because opening a file is not a rename, and there must be no second file called `F`. The listing after each row pins both facts. Rows without an existing file use `f` directly and expect the flag to be false, including those for `CREATE_ALWAYS` and `OPEN_ALWAYS`. Each row then deletes the file, so the next one starts with an empty folder, and `SCOPED_TRACE` names the row when a check fails. The flag starts as the opposite of the expected value, so a `make` that forgot to set it would also fail.

The refusal table gains the cases that belong to the same subject. `TRUNCATE_EXISTING` on a missing name must give `ERROR_FILE_NOT_FOUND`, and the name must not be created. `OPEN_ALWAYS` in a missing folder must give `ERROR_PATH_NOT_FOUND`, because it may create a file but not a folder. `OPEN_ALWAYS` for writing on the read-only `ro` must give `ERROR_ACCESS_DENIED`, like `OPEN_EXISTING` in the row before it. These are the Windows results, and the layer is written to give the same ones on Linux.

On Windows, the loop over refused paths calls `win_get_file_attributes`, `win_create_directory` and `rt_open`, but not `win_create_file`. I add an open with `OPEN_ALWAYS`, the disposition that would create the file if the path check let the name through. It should return the same `t.error` as the two other Windows-style calls, since the header says paths are checked before the system sees them. I choose it over `CREATE_ALWAYS` because it truncates nothing, should a name ever get through.

I leave out emptying a file without `GENERIC_WRITE`: the header says that `TRUNCATE_EXISTING` needs that access but names no error for its absence. Hidden files under `CREATE_ALWAYS` also stay out, because Windows has its own rule for mismatched attributes there, and whether the Linux layer follows it still has to be checked. The comment at the top of the file describes the subjects of the tests, so it has to mention the dispositions too.

@@ -1,6 +1,7 @@
 // The Windows file calls as both hosts answer them: what CreateFile and the
-// calls on names refuse without changing anything, and a folder found by
-// its name; then what only Windows has. Each test works in a fresh folder
+// calls on names refuse without changing anything, what CreateFile leaves
+// of a file under each disposition, and a folder found by its name; then
+// what only Windows has. Each test works in a fresh folder
 // "t" (over drive C: on Linux, the temporary folder on Windows);
 // winfile_test.cpp holds what only Linux has.
 #include "platform/winfile.h"
@@ -26,8 +27,13 @@
     host_folder folder;
     void SetUp() override { ASSERT_TRUE(win_create_directory(folder.at("t").c_str())); }
     std::string at(const std::string &rel) const { return folder.at("t\\" + rel); }
-    void make(const std::string &rel, const std::string &content = "") const {
-        win_handle h = win_create_file(at(rel).c_str(), GENERIC_WRITE, 0, CREATE_NEW, 0);
+    // Opens `rel` with `disposition` and writes `content` at its start;
+    // `existed` receives whether the open's last error says it was there.
+    void make(const std::string &rel, const std::string &content = "",
+              uint32_t disposition = CREATE_NEW, bool *existed = nullptr) const {
+        win_set_last_error(ERROR_SUCCESS);  // a successful open may leave an older one
+        win_handle h = win_create_file(at(rel).c_str(), GENERIC_WRITE, 0, disposition, 0);
+        if (existed) *existed = win_last_error() == ERROR_ALREADY_EXISTS;
         uint32_t n = 0;
         ASSERT_TRUE(win_write_file(h, content.data(), uint32_t(content.size()), &n)) << rel;
         ASSERT_TRUE(win_close_handle(h));
@@ -69,6 +75,9 @@
     } rows[] = {
         {"create a name that exists", OPEN, "F", "", GENERIC_WRITE, CREATE_NEW, ERROR_FILE_EXISTS},
         {"open no file", OPEN, "none", "", GENERIC_READ, OPEN_EXISTING, ERROR_FILE_NOT_FOUND},
+        {"empty no file", OPEN, "none", "", GENERIC_WRITE, TRUNCATE_EXISTING, ERROR_FILE_NOT_FOUND},
+        {"open or create in a missing folder", OPEN, "no\\x", "", GENERIC_WRITE, OPEN_ALWAYS,
+         ERROR_PATH_NOT_FOUND},
         {"create in a missing folder", OPEN, "no\\x", "", GENERIC_WRITE, CREATE_NEW,
          ERROR_PATH_NOT_FOUND},
         {"open a folder", OPEN, "d", "", GENERIC_WRITE, OPEN_EXISTING, ERROR_ACCESS_DENIED},
@@ -77,6 +86,8 @@
         {"empty a read-only file", OPEN, "ro", "", GENERIC_WRITE, TRUNCATE_EXISTING,
          ERROR_ACCESS_DENIED},
         {"write read-only", OPEN, "ro", "", GENERIC_WRITE, OPEN_EXISTING, ERROR_ACCESS_DENIED},
+        {"open or create a read-only file", OPEN, "ro", "", GENERIC_WRITE, OPEN_ALWAYS,
+         ERROR_ACCESS_DENIED},
         {"delete a read-only file", DEL, "ro", "", 0, 0, ERROR_ACCESS_DENIED},
         {"copy over a read-only file", COPY, "f", "RO", 0, 0, ERROR_ACCESS_DENIED},
         {"copy onto an existing name", COPY_NEW, "f", "g", 0, 0, ERROR_FILE_EXISTS},
@@ -102,6 +113,39 @@
     // A move to another case renames on disk.
     ASSERT_TRUE(win_move_file(at("g").c_str(), at("G").c_str()));
     EXPECT_EQ(listing("*"), names({".", "..", "G", "d", "f", "ro"}));
+}
+
+// What each disposition makes of a missing file, or of one holding "hello"
+// that is opened under another case: writing "J" then gives "J" where the
+// open emptied the file and "Jello" where it kept the content. The two
+// dispositions that take either kind tell an existing file by the last error.
+TEST_F(Calls, DispositionsThatSucceed) {
+    const struct {
+        const char *what;
+        bool there;  // "f" exists before the open
+        uint32_t disposition;
+        bool told;  // the last error is ERROR_ALREADY_EXISTS
+        const char *after;
+    } rows[] = {
+        {"create a new file", false, CREATE_NEW, false, "J"},
+        {"replace or create, missing", false, CREATE_ALWAYS, false, "J"},
+        {"open or create, missing", false, OPEN_ALWAYS, false, "J"},
+        {"replace or create, existing", true, CREATE_ALWAYS, true, "J"},
+        {"open or create, existing", true, OPEN_ALWAYS, true, "Jello"},
+        {"open an existing file", true, OPEN_EXISTING, false, "Jello"},
+        {"empty an existing file", true, TRUNCATE_EXISTING, false, "J"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        if (r.there) make("f", "hello");
+        bool told = !r.told;
+        make(r.there ? "F" : "f", "J", r.disposition, &told);
+        EXPECT_EQ(told, r.told);
+        EXPECT_EQ(content("f"), r.after);
+        // The name on disk stays, and there is no second file.
+        EXPECT_EQ(listing("*"), names({".", "..", "f"}));
+        ASSERT_TRUE(win_delete_file(at("f").c_str()));
+    }
 }
 
 // A single find of a folder, named with or without a final separator, or
@@ -165,6 +209,7 @@
         EXPECT_EQ(win_get_file_attributes(t.path.c_str()), INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(win_last_error(), t.error);
         EXPECT_EQ(fails(win_create_directory(t.path.c_str())), t.error);
+        EXPECT_EQ(open_fails(t.path, GENERIC_WRITE, OPEN_ALWAYS), t.error);
         EXPECT_EQ(rt_open(t.path.c_str(), RT_O_RDWR | RT_O_CREAT, RT_S_IWRITE), -1);
         EXPECT_EQ(errno, t.err);
     }
